Each of the seven Callbacks functions wraps its call in its own lambda, so the owner is given twice and the null check covers only one of the two mentions. Make these forwarders simpler and state the owner once, with dispatch, logging and exception handling unchanged.

guarded() checks the owner for null and then runs a callable that takes no arguments inside its try block. It does not know what that callable touches. Every function of Callbacks therefore builds a lambda that captures everything by reference and dereferences owner again. The null check protects the call only because each lambda happens to use the same pointer that was passed as the first argument. The same wrapping is written out seven times, and only the callback and its arguments differ.

I want guarded() to make the call itself, from a pointer to the member function and its arguments. The pointer that is checked is then the pointer that is called. The callbacks are protected, so &CFdbBaseObject::onReply and the others have to be named inside Callbacks, which is the friend; guarded() can call through the pointer without any access of its own. A macro could also derive the log name from the method, but it would hide the calls to save one string literal, so I keep the name as a separate argument.

The arguments need care. onReply() and the other job callbacks take a CBaseJob::Ptr&, so the job must reach them as the caller's own pointer and not as a copy. Taking the arguments as Args&... does that, and it suffices because every forwarder passes its named parameters. Calling a virtual function through a member pointer still dispatches to the override, so applications get the same calls as before.

With a valid owner, online(owner, 7, true) calls owner->onOnline(7, true) under both forms, and with a null owner both return before any call. If an onReply() override throws std::runtime_error("boom"), both log "fdbus: onReply of a client or server threw: boom". A test should pin down that a throwing override does not stop later callbacks, and that an override receives the session, flag, error and text it was sent. The comment in online() speaks of the lambda, so it has to change too.

@@ -17,13 +17,13 @@
 namespace fdb {
 namespace {
 
-template <typename Call>
-void guarded(CFdbBaseObject* owner, const char* callback, Call call) {
+template <typename Method, typename... Args>
+void guarded(CFdbBaseObject* owner, const char* callback, Method method, Args&... args) {
     if (!owner) {
         return;
     }
     try {
-        call();
+        (owner->*method)(args...);
     } catch (const std::exception& error) {
         lgklog_print(qvn::host::kLogError, "fdbus: %s of a client or server threw: %s", callback, error.what());
     } catch (...) {
@@ -34,33 +34,33 @@
 }  // namespace
 
 void Callbacks::online(CFdbBaseObject* owner, FdbSessionId_t session, bool first) {
-    // Callbacks is a friend and so may call the protected virtual callbacks; the lambda runs
-    // inside guarded()'s try block.
-    guarded(owner, "onOnline", [&] { owner->onOnline(session, first); });
+    // Callbacks is a friend and so may name the protected virtual callbacks; guarded() calls the
+    // owner's override inside its try block.
+    guarded(owner, "onOnline", &CFdbBaseObject::onOnline, session, first);
 }
 
 void Callbacks::offline(CFdbBaseObject* owner, FdbSessionId_t session, bool last) {
-    guarded(owner, "onOffline", [&] { owner->onOffline(session, last); });
+    guarded(owner, "onOffline", &CFdbBaseObject::onOffline, session, last);
 }
 
 void Callbacks::broadcast(CFdbBaseObject* owner, CBaseJob::Ptr& job) {
-    guarded(owner, "onBroadcast", [&] { owner->onBroadcast(job); });
+    guarded(owner, "onBroadcast", &CFdbBaseObject::onBroadcast, job);
 }
 
 void Callbacks::reply(CFdbBaseObject* owner, CBaseJob::Ptr& job) {
-    guarded(owner, "onReply", [&] { owner->onReply(job); });
+    guarded(owner, "onReply", &CFdbBaseObject::onReply, job);
 }
 
 void Callbacks::status(CFdbBaseObject* owner, CBaseJob::Ptr& job, int32_t error, const char* text) {
-    guarded(owner, "onStatus", [&] { owner->onStatus(job, error, text); });
+    guarded(owner, "onStatus", &CFdbBaseObject::onStatus, job, error, text);
 }
 
 void Callbacks::invoke(CFdbBaseObject* owner, CBaseJob::Ptr& job) {
-    guarded(owner, "onInvoke", [&] { owner->onInvoke(job); });
+    guarded(owner, "onInvoke", &CFdbBaseObject::onInvoke, job);
 }
 
 void Callbacks::subscribe(CFdbBaseObject* owner, CBaseJob::Ptr& job) {
-    guarded(owner, "onSubscribe", [&] { owner->onSubscribe(job); });
+    guarded(owner, "onSubscribe", &CFdbBaseObject::onSubscribe, job);
 }
 
 std::shared_ptr<qvn::host::EventLoop> loopOf(CBaseWorker* worker) {
